The row benchmark compares the cost of ordering one key's writes for updates and for inserts, but it has no figure for deletes. A row delete is also sent to the row key's executing node, so its routing cost goes unmeasured. Please add deletes to the comparison, with and without the ordering, at the same number of writers as the other cases and spread over the three nodes as the inserts are. Each writer should delete rows of its own, and creating those rows must not count in the reported figure. The existing cases should keep their names and meaning.

The benchmark puts two table layers side by side over the same nodes: `ordered`, where a keyed write runs on its row key's executing node, and `unordered`, whose `ClusterApi` has no executing-node choice. The registered cases cover updates through one node, updates spread over the nodes, and spread inserts. Nothing times a delete. In `Level2`, `Delete` belongs with `Update` among the writes that read a key and write it back, so it is routed to the executing node too. Its cost is therefore part of what this comparison is meant to show.

An update figure cannot stand in for it. A delete removes the row together with its index entries, while the update case rewrites a row and changes an indexed column. The extra hop is similar, but its share of the whole operation probably differs. That makes a separate pair of cases worthwhile, one ordered and one unordered.

The difficulty is that a delete consumes its input. An update can cycle over a fixed set of rows for as long as the run lasts, but a row can be deleted only once, and a second delete of the same id would most likely be answered with an error. Each timed iteration therefore needs a fresh row. Timing an insert and a delete as a pair would be simple, but then the figure would mix two operations, and the insert would hide part of the routing cost I want to see.

Calling `PauseTiming` and `ResumeTiming` around an insert in each iteration is the other obvious choice. It stops only the calling thread's clock, though: while one writer inserts untimed, the other writers' timed deletes compete with that insert for the same nodes. Instead, each writer inserts all its rows before its loop. The benchmark library gives the number of iterations a thread will run as `st.max_iterations`, and the threads wait for one another when they enter the loop, before their clocks start. So no preparatory insert overlaps a timed delete.

As an example, take the writer with thread index 4 in a run of 100 iterations per thread. It works through node 1, because 4 % 3 is 1. It first inserts 100 rows there and keeps their ids, then deletes each id once in the timed loop and reports 100 items. With 50 writers that makes 5000 rows inserted and 5000 deleted, and only the deletes count. Today the same run has no delete case at all, so a benchmark filter on delete names selects nothing.

Failures follow the style of the other cases. If a preparatory insert fails, the writer calls `SkipWithError` with its own text and returns before the loop, so a partly filled `ids` is never indexed. If a delete fails, the writer reports "delete failed" and leaves the loop. The row passed to `Delete` carries the table name, the id and one column. I include the column because some of the table layer's checks answer "401" for a row without any, and I have not confirmed which check `Delete` makes. The column does no harm if it is not needed.

The preparation makes a run last longer than its timed part, since every measured delete costs one insert beforehand. I accept that, because the library decides the iteration count from the timed part and the reported figure stays clean. The new cases are registered last, so the existing ones keep their names and their order. A run that completes also deletes all the rows it inserted, which leaves the shared table no larger than before. The opening comment has to change as well, because it describes only updates and inserts and says that updates alone go to the executing node.

There is no result value for a unit test to pin down here. What should be checked is that both delete cases finish without an error at the full number of writers. That also confirms that a row inserted through one node can be deleted on its executing node straight afterwards. The spread updates probably rely on the same property already.

@@ -1,17 +1,18 @@
-// Row updates and inserts on three nodes of this process (linked over
+// Row updates, inserts and deletes on three nodes of this process (linked over
 // 127.0.0.1, each with its table layer bound by level2::Init), with and
 // without the ordering of one key's writes in the same run:
-//   ordered:   Level2 as the node runs it: an update runs on its row key's
-//              executing node (forwarded there from the other nodes);
+//   ordered:   Level2 as the node runs it: an update or a delete runs on its
+//              row key's executing node (forwarded there from the other nodes);
 //   unordered: a second Level2 over the same node and cluster core whose
 //              ClusterApi has no executing-node choice, so every node runs
-//              its own callers' updates (the table layer before the ordering;
-//              it still makes the update's re-read of its row).
+//              its own callers' updates and deletes (the table layer before
+//              the ordering; it still makes the update's re-read of its row).
 // BM_UpdateOneNode: 50 writers through node 0; BM_UpdateSpread: writer t
-// through node t % 3; BM_InsertSpread: inserts spread the same way. Each
-// writer updates rows of its own (no two writers on one row), changing an
-// indexed column, so the figures are the cost of the routing alone. Real
-// time; items per second is the figure to compare.
+// through node t % 3; BM_InsertSpread and BM_DeleteSpread: inserts and
+// deletes spread the same way. Each writer updates rows of its own (no two
+// writers on one row), changing an indexed column, and deletes rows that it
+// inserted itself before the timing starts, so the figures are the cost of
+// the routing alone. Real time; items per second is the figure to compare.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -146,12 +147,40 @@
   st.SetItemsProcessed(st.iterations());
 }
 
+// A row can be deleted only once, so each writer first inserts one row per
+// iteration. The threads enter the timed loop together: no such insert runs
+// beside a timed delete.
+void Deletes(benchmark::State& st, bool ordered) {
+  Three& t = Nodes();
+  Level2& l2 = t.L(st.thread_index() % 3, ordered);
+  const size_t rows = static_cast<size_t>(st.max_iterations);
+  std::vector<int64_t> ids;
+  while (ids.size() < rows) {
+    vask::Result<int64_t> id = l2.Insert(0, Row({{"k", "z"}, {"a", "1"}}));
+    if (!id.ok()) {
+      st.SkipWithError("insert of a row to delete failed");
+      return;
+    }
+    ids.push_back(id.value());
+  }
+  size_t next = 0;
+  for (auto _ : st) {
+    if (l2.Delete(0, Row({{"k", "z"}}, ids[next++]))) {
+      st.SkipWithError("delete failed");
+      break;
+    }
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
 void BM_UpdateOneNode_Unordered(benchmark::State& st) { Updates(st, false, false); }
 void BM_UpdateOneNode_Ordered(benchmark::State& st) { Updates(st, false, true); }
 void BM_UpdateSpread_Unordered(benchmark::State& st) { Updates(st, true, false); }
 void BM_UpdateSpread_Ordered(benchmark::State& st) { Updates(st, true, true); }
 void BM_InsertSpread_Unordered(benchmark::State& st) { Inserts(st, false); }
 void BM_InsertSpread_Ordered(benchmark::State& st) { Inserts(st, true); }
+void BM_DeleteSpread_Unordered(benchmark::State& st) { Deletes(st, false); }
+void BM_DeleteSpread_Ordered(benchmark::State& st) { Deletes(st, true); }
 
 }  // namespace
 
@@ -161,3 +190,5 @@
 BENCHMARK(BM_UpdateSpread_Ordered)->Threads(kWriters)->UseRealTime();
 BENCHMARK(BM_InsertSpread_Unordered)->Threads(kWriters)->UseRealTime();
 BENCHMARK(BM_InsertSpread_Ordered)->Threads(kWriters)->UseRealTime();
+BENCHMARK(BM_DeleteSpread_Unordered)->Threads(kWriters)->UseRealTime();
+BENCHMARK(BM_DeleteSpread_Ordered)->Threads(kWriters)->UseRealTime();
